The tests of the settings singleton mostly initialise it once per case, so they hardly show what happens when it is released and initialised again on other locations. Please cover that. The folder paths, the skin file paths and the style sheets should come from the new locations, and an update server base set earlier should be gone. The buffers handed to the receiver part should stay the same ones with the same text, because the receiver keeps those pointers for the whole run. The present check on the data path only compares text, so it would miss a moved buffer.

The singleton can be released and initialised again, and the fixture's Init does this on every call. Two rules then meet. What the program asks for in native form has to follow the new locations, while what the receiver part was given has to stay where it is, because the receiver keeps the pointers. The cases around these lines call Init once per fixture, so neither rule is tested where it matters, within one case.

The receiver case has a second weakness. It stores GetDataPathUtf8 in first and then compares another call with first through QCOMPARE. For two const char pointers Qt Test compares the characters, not the addresses. If the getter built a fresh buffer on every call, both buffers would hold the same path and the comparison would still pass, although the contract promises one buffer.

So I keep that QCOMPARE for its readable failure output and add a QVERIFY with == directly after it. Suppose the data folder is /tmp/a/data. Two separate buffers that both hold "/tmp/a/data/" satisfy QCOMPARE, but == gives false and the case fails. With one shared buffer both checks pass.

The longer-lived promise needs a second singleton. At the end of the receiver case I take a copy of the text behind first, remember the two pointers that the receiver's getters return, and then initialise another fixture. Each fixture has a temporary folder of its own, so the second data folder differs from the first. GetDataPath must now name the second folder, while all three pointers must be the ones from before.

The order of those checks matters. I compare addresses first and read the text only afterwards. If an implementation allocated a new buffer and freed the old one, the address check would most likely stop the case before anything reads through a dead pointer. The text checks then catch the other fault, a buffer that stays in place but is overwritten with the second path. With /tmp/a/data first and /tmp/b/data second, first must still read "/tmp/a/data/".

I compare the receiver's pointers with their own earlier values and not with first. The receiver stores what it is given by reference, and that is probably the very buffer of GetDataPathUtf8, but the rule worth pinning is that the stored pointer survives. The second fixture is declared after the first, so it is destroyed first and the first data folder still exists during the whole comparison. The first fixture then releases a singleton that is already gone. The fixture's Init also releases before it creates, so a release without an instance is probably an ordinary situation.

For the folders I add a case that keeps one fixture and changes its locations between two calls to Init. The fixture's locations member is public, so no new helper is needed. The application folder becomes an empty temporary folder and the data folder becomes other/data below the fixture's own folder. Then the seven native getters are compared with paths built from those new values.

SkinFile deserves its own check there, because it takes no manager and could easily hold on to a skin path from its first use. I therefore call it once under the first locations and again after the second Init. With the new application folder at /tmp/x on a system that separates with "/", the second call has to give "/tmp/x/Resources/skin/image/a.png". A remembered path would still start with the build's application folder and fail. I also check that the two results differ, so that the comparison cannot pass because both locations happen to be the same.

The temporary application folder is declared before the fixture in both new cases. C++ destroys locals in reverse order, so the singleton is released while the folder it was initialised on still exists. In the folder case I leave that folder empty, since only paths are asked for. This probably puts a few debug lines about unreadable sheets into the test output, which I accept because they do not fail a case.

The style sheets get a separate case, since they are content and not just paths. It collects the four sheets from the first Init, writes four small sheets of its own and initialises again. The colour and icon sheets carry "%1", so with the application folder /tmp/x the text "QWidget { image: url(%1Resources/skin/b.png); }" must come back as "QWidget { image: url(/tmp/x/Resources/skin/b.png); }". The font and layout sheets contain no "%1", so they are expected exactly as written.

That case then goes back to the build's application folder and expects the first four sheets again. This round trip catches sheets that are read once per process, and it also catches a sheet of the temporary folder that leaks into the next singleton. I check as well that the two sets differ, because otherwise the return would prove nothing. A small lambda gathers the four getters into a QStringList, which keeps the three readings in the same order and lets QCOMPARE name the index that differs.

The update address is simpler. In the addresses case a base has just been set and compared when I call Init again, and the fresh singleton must answer with kBuiltInUpdateAddress. Under the present lines the next step sets another base on the same object, so a base that outlived its singleton would go unnoticed. Placing the call there also means that the base without a scheme is now tested on a fresh singleton, with the same expected result.

I considered turning the existing folder case into a table with one row per set of locations. That would repeat the same checks, but each row would start with a fixture of its own, so the handover from one set of locations to the next would depend on the row order and would be lost when a row runs alone. Changing the locations inside one case keeps the two states together and keeps the case meaningful by itself. It also leaves the existing checks where they are.

Finally, the comment at the head of the helpers says that a manager pointer is usable until the fixture ends. Once cases call Init twice, that is no longer the whole rule, because the second call releases the first object as well. I mend the sentence, and the new code follows it by taking the pointer again after each Init wherever it still needs one.

@@ -22,7 +22,7 @@
 
 // Checks the folders, style sheets, fonts and update addresses that the KvPlayerManager singleton
 // hands out. Most cases build a PlayerFixture, whose Init replaces the singleton with one set up
-// on temporary folders; the manager pointer is then usable only until the fixture ends and
+// on temporary folders; the manager pointer is usable only until another Init or the fixture's end
 // releases it. Expected values are built from the fixture's locations and from the application
 // folder's own files, so they do not come from the getter under test. The commandLine rows work
 // differently: they go through AddressAfter, which takes the current singleton without
@@ -80,6 +80,8 @@
         KvPlayerManager *manager = fixture.Init();
         const char *first = manager->GetDataPathUtf8();
         QCOMPARE(manager->GetDataPathUtf8(), first);
+        // QCOMPARE compares the text of two C strings; only == tells whether the buffer is the same.
+        QVERIFY(manager->GetDataPathUtf8() == first);
         QCOMPARE(SM_GetDataDirectory(), first);
         // The closing slash matters because names are appended to this path directly, as in the
         // comparison with "SqliteDateBase/" below.
@@ -87,6 +89,21 @@
         const QString database = QString::fromUtf8(DB_GetDataDirectory());
         QCOMPARE(database, QString::fromUtf8(first) + QStringLiteral("SqliteDateBase/"));
         QVERIFY(QDir(database).exists());
+        // A second singleton on another data folder moves the folder in native form. The receiver
+        // still holds the pointers it got from the first, so the buffers must stay as they are.
+        const QByteArray firstText(first);
+        const char *receiverData = SM_GetDataDirectory();
+        const char *receiverDatabase = DB_GetDataDirectory();
+        PlayerFixture other;
+        manager = other.Init();
+        QCOMPARE(manager->GetDataPath(),
+                 NativePath(other.locations.dataFolder + QStringLiteral("/")));
+        // The addresses come first: the text is worth reading only when the buffers are the same.
+        QVERIFY(manager->GetDataPathUtf8() == first);
+        QVERIFY(SM_GetDataDirectory() == receiverData);
+        QVERIFY(DB_GetDataDirectory() == receiverDatabase);
+        QCOMPARE(QByteArray(first), firstText);
+        QCOMPARE(QString::fromUtf8(receiverDatabase), database);
     }
 
     void foldersEndWithOneSeparator() {
@@ -131,6 +148,36 @@
         QVERIFY(QDir(manager->GetDataPath()).exists());
     }
 
+    // An Init on other locations moves the folders in native form, and SkinFile with them. Only
+    // the receiver's buffers stay, see receiverFolders.
+    void newLocationsMoveTheFolders() {
+        // Declared before the fixture so that it outlives the singleton. It stays empty, since
+        // only paths are asked for.
+        QTemporaryDir app;
+        PlayerFixture fixture;
+        fixture.Init();
+        // Asked for under the first locations, so that a path remembered from here shows below.
+        const QString firstSkinFile = SkinFile(QStringLiteral("image/a.png"));
+        fixture.locations.applicationFolder = app.path();
+        fixture.locations.dataFolder = fixture.folder.filePath(QStringLiteral("other/data"));
+        KvPlayerManager *manager = fixture.Init();
+        const QString newApp = NativePath(QDir(app.path()).absolutePath() + QStringLiteral("/"));
+        const QString newData = NativePath(fixture.locations.dataFolder + QStringLiteral("/"));
+        QCOMPARE(manager->GetAppPath(), newApp);
+        QCOMPARE(manager->GetDataPath(), newData);
+        QCOMPARE(manager->GetSkinPath(), newApp + NativePath(QStringLiteral("Resources/skin/")));
+        QCOMPARE(manager->GetLanguagePath(), newApp + NativePath(QStringLiteral("Language/")));
+        QCOMPARE(manager->GetResourcesPath(), newApp + NativePath(QStringLiteral("Resources/")));
+        QCOMPARE(manager->GetHtmlDePath(),
+                 newApp + NativePath(QStringLiteral("Resources/html-de/")));
+        QCOMPARE(manager->GetChannelListPath(),
+                 newData + NativePath(QStringLiteral("ChannelList/")));
+        QVERIFY(QDir(manager->GetChannelListPath()).exists());
+        const QString newSkinFile = SkinFile(QStringLiteral("image/a.png"));
+        QCOMPARE(newSkinFile, newApp + NativePath(QStringLiteral("Resources/skin/image/a.png")));
+        QVERIFY(newSkinFile != firstSkinFile);
+    }
+
     void styleSheetsFromTheSkinFolder() {
         PlayerFixture fixture;
         KvPlayerManager *manager = fixture.Init();
@@ -177,6 +224,37 @@
         QCOMPARE(manager->GetLayoutStyleSheet(), QStringLiteral("QLabel { margin: 1px; }"));
     }
 
+    // Each Init reads the sheets of its own application folder and puts that folder's path in;
+    // going back to the first folder brings the first sheets back.
+    void newLocationsBringTheirSheets() {
+        const auto sheetsOf = [](const KvPlayerManager *source) {
+            return QStringList{source->GetColorStyleSheet(), source->GetIconStyleSheet(),
+                               source->GetFontStyleSheet(), source->GetLayoutStyleSheet()};
+        };
+        // Declared before the fixture so that it outlives the singleton.
+        QTemporaryDir app;
+        PlayerFixture fixture;
+        const QStringList firstSheets = sheetsOf(fixture.Init());
+        const QString skin = app.filePath(QStringLiteral("Resources/skin/"));
+        QVERIFY(fixture.Write(skin + QStringLiteral("colorStyle.qss"),
+                              "QWidget { image: url(%1Resources/skin/b.png); }"));
+        QVERIFY(fixture.Write(skin + QStringLiteral("iconStyle.qss"),
+                              "QLabel { image: url(%1Resources/skin/c.png); }"));
+        QVERIFY(fixture.Write(skin + QStringLiteral("fontStyle.qss"), "QLabel { font: 9px; }"));
+        QVERIFY(fixture.Write(skin + QStringLiteral("layoutStyle.qss"), "QLabel { margin: 2px; }"));
+        const QString newApp = QDir(app.path()).absolutePath();
+        const QStringList newSheets{
+            QStringLiteral("QWidget { image: url(%1/Resources/skin/b.png); }").arg(newApp),
+            QStringLiteral("QLabel { image: url(%1/Resources/skin/c.png); }").arg(newApp),
+            QStringLiteral("QLabel { font: 9px; }"), QStringLiteral("QLabel { margin: 2px; }")};
+        // With equal sets the way back would prove nothing.
+        QVERIFY(firstSheets != newSheets);
+        fixture.locations.applicationFolder = app.path();
+        QCOMPARE(sheetsOf(fixture.Init()), newSheets);
+        fixture.locations.applicationFolder = kAppFolder;
+        QCOMPARE(sheetsOf(fixture.Init()), firstSheets);
+    }
+
     // Init alone must make both families available and register the substitutes. Qt turns to a
     // substitute only when the requested family is not installed.
     void fontsAndSubstitutions() {
@@ -201,6 +279,9 @@
         manager->SetUpdateServerUrl(QStringLiteral("http://h/x/"));
         QCOMPARE(manager->GetUpdateXmlUrl(),
                  QStringLiteral("http://h/x/update Tavello TV Player.xml"));
+        // The base goes with the singleton it was set on; a new one has the built-in address.
+        manager = fixture.Init();
+        QCOMPARE(manager->GetUpdateXmlUrl(), kBuiltInUpdateAddress);
         manager->SetUpdateServerUrl(QStringLiteral("test.example/base"));
         QCOMPARE(manager->GetUpdateXmlUrl(),
                  QStringLiteral("http://test.example/base/update Tavello TV Player.xml"));
